The transfer report tests put most of what the report window promises into one long case: where the window stands, which findings it lists, that no cut text is left out, and how its lines are laid out. A failure there does not say which promise broke.

Several ordinary situations have no case at all: starting with a missing pedagogy database or a missing student table, cancelling Save, and closing the report while the main window stays open. Please give each promise its own case, keep the existing checks, cover these situations, and confirm that the kept copy the report names exists.

The near-miss case does four jobs under one name. It runs the transfer and checks that the report stands over the main window without blocking it. Then it looks for a line per finding, counts the lines for cut texts, and finally examines selection and right-to-left layout. These are separate promises, and a maintainer who sees this one case fail has to read the output to learn which of them broke.

The seams are already there. The window part ends once the main window has taken the typed "777", the findings part ends with its loop, and the counting part ends just before the comment that begins with "Selectable". I cut at those three points and get four cases. Each assertion stays as strict as it is today, and each case name says what it protects.

The price is that each of the four cases runs its own transfer. I could keep a single run by building the school once for the whole suite, but the source, the target and the form belong to the fixture of one test, and several cases close windows or type into boxes. Sharing that state would make the result depend on the order of the cases. `SCOPED_TRACE` blocks inside the long case would keep one run, but they would still report every break under one name.

Writing the near-miss school, writing the student table, pressing Start and fetching the report is a sequence that the long case, the Save case and the main window closing case all repeat. With the split and the new cases it would appear eight times, so it moves into the fixture as `ReportOfSchoolToFix`. The function returns what `form.TransferReport()` returns, possibly null, and each caller keeps its own `ASSERT_NE`, because a fatal assertion inside a function that returns a pointer does not compile.

The findings loop splits the text into lines and searches them with `std::any_of` on the spot. I move that search into `HasLineStarting`, beside `LinesWith`, so that the loop reads as one expectation per finding. The comparison is still `startsWith` on a whole line, and the failure message still prints the finding's name, the expected start and the full text.

The check on cut texts has a small hole. It counts the lines that carry the note about 30 letters and expects `1 + kMoreLongNames`, which is 23 because the constant is 22. Suppose the report printed the first student's line 23 times. `LinesWith` would return 23 and the present check would pass, although 22 students were missing.

The new lines also collect those 23 lines and expect `removeDuplicates` to return 0. In the faulty report above it would return 22, and the case would fail. In a correct report each line starts with the student's code, as the expected "123450001" line shows, and the run probably gives every record its own code from its ordinal. The lines therefore differ even though the long name is the same. I do not list the expected codes, because that would tie this case to the order in which the run walks the students.

The next gap concerns start requests that never reach the run. The clean school shows that nothing opens when there is nothing to fix, but no case covers a request that ends in a message. The program's own rule is that such a request replaced nothing, so its message is all there is to see. `LevelReport::WorthALook` expresses this by counting values in unwritten columns only once the level has been read.

For the missing database I therefore use the sample table with four stale rows, the same target that opens the report in the case on unwritten columns. With a readable school that target must open the report, and with no `data.ib` it must not. This is a stronger input than a plain table, because a window that looked at the target alone would get it wrong. For the missing table I use the near-miss school, whose subject names would call for a fix if the level were read.

Both cases need the message dialog closed from inside its modal loop, so `StartEndingInAMessage` uses `ModalWatch` as the failure case does. It checks that the modal window is `dlgs`, takes the text of `LabTitre`, closes the dialog and confirms that the watch fired once. The two cases look for the part of the text that says the file does not exist and for the words that tell the two messages apart. I compare fragments rather than the whole sentence, since the wording is probably pinned by the run's own tests.

The case on unwritten columns checks that the report contains the path of the kept copy, but not that the copy is there. If the run named `ELEVE.eleve-transfer-previous.DB` without keeping it, `shown.contains` would still be true and the user would be sent to a file that does not exist. `QFile::exists` on the same path closes that gap. I stop at existence, because the content of the copy is a matter for the tests of the run itself.

Save is tested only when it is accepted. The new case types a path into the same `fileNameEdit` box and then rejects the dialog. It expects no file at that path, and the report still visible with the same text. Typing the name first matters: without it, the test would have no definite path at which to look for a file written by mistake. The dialog is rejected even when the name box is not found, so a renamed box fails the case and does not hang it.

The last situation is the mirror image of closing the main window. After a run the user will usually read the report and close it, and the program must carry on. The new case closes the report, lets waiting events run, and expects that `lastWindowClosed` has not been emitted, that no other window is shown and that the main window is visible. I ask `OtherWindowsShown` and not the report pointer, because the window might be deleted when it closes. The typing check from the first case is reused here through `ExpectMainWindowTakesKeys`, which clears the box, types "777" and reads it back.

I leave out a second run in the same window. Whether the old report is reused, hidden or replaced is a decision I would have to check in the window's code first, and a guess does not belong in a test. The comment at the head of the tests lists what they cover, so it has to mention the cancelled save, the start request that ends in a message, and the closing of the report.

@@ -1,8 +1,10 @@
 // The transfer report in the window, after real runs on a real pedagogy
 // database and student table: the near-miss school opens it with every
 // finding and its hint, all of it; a clean school opens nothing; Save writes
-// what the window shows; a failure that stopped the run opens it after the
-// general error box; and it never keeps the program alive.
+// what the window shows, and a cancelled save nothing; a failure that stopped
+// the run opens it after the general error box, while a start request that
+// ended in a message opens nothing; closing it leaves the main window in use,
+// and it never keeps the program alive.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,13 @@
   return count;
 }
 
+// Whether a line of text starts with start.
+bool HasLineStarting(const QString& text, const QString& start) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const QString& line) { return line.startsWith(start); });
+}
+
 // The main window with its message dialog, shown, on files in a fresh folder.
 class TransferReportTest : public ::testing::Test {
  protected:
@@ -87,6 +96,33 @@
     }
   }
   void Start() { QTest::mouseClick(form.RzBitBtn1, Qt::LeftButton); }
+  // Runs the transfer of the school to fix and gives the report it opened
+  // (null when it opened none).
+  ReportWindow* ReportOfSchoolToFix() {
+    WriteSchoolToFix();
+    WriteStudentTable(target);
+    Start();
+    return form.TransferReport();
+  }
+  // Presses Start, closes the message dialog the start request ends in and
+  // gives the dialog's main text.
+  QString StartEndingInAMessage() {
+    QString mainText;
+    ModalWatch watch([&](QWidget* modal) {
+      EXPECT_EQ(modal, &dlgs);
+      mainText = dlgs.LabTitre->text();
+      modal->close();
+    });
+    Start();
+    EXPECT_EQ(watch.Fired(), 1);
+    return mainText;
+  }
+  void ExpectMainWindowTakesKeys() {
+    form.EdtEtbCode->setFocus();
+    form.EdtEtbCode->clear();
+    QTest::keyClicks(form.EdtEtbCode, "777");
+    EXPECT_EQ(form.EdtEtbCode->text(), QStringLiteral("777"));
+  }
 
   TempDir dir;
   std::string source = dir.File("data.ib");
@@ -95,13 +131,9 @@
   TDlgs dlgs{&form};
 };
 
-TEST_F(TransferReportTest, ARunOverTheNearMissSchoolOpensTheWholeReportWithEachFindingAndItsHint) {
-  WriteSchoolToFix();
-  WriteStudentTable(target);
-  Start();
-
+TEST_F(TransferReportTest, ARunOverTheNearMissSchoolOpensTheReportOverTheMainWindow) {
+  ReportWindow* report = ReportOfSchoolToFix();
   EXPECT_EQ(form.LabProgress->text(), U("انتهت العملية"));
-  ReportWindow* report = form.TransferReport();
   ASSERT_NE(report, nullptr);
   EXPECT_TRUE(report->isVisible());
   EXPECT_EQ(OtherWindowsShown(&form), std::vector<QWidget*>{report});
@@ -113,11 +145,12 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   // Centred over it, within the frame's width.
   EXPECT_LE(std::abs(report->frameGeometry().center().x() - form.frameGeometry().center().x()), 10);
-  form.EdtEtbCode->setFocus();
-  form.EdtEtbCode->clear();
-  QTest::keyClicks(form.EdtEtbCode, "777");
-  EXPECT_EQ(form.EdtEtbCode->text(), QStringLiteral("777"));
-
+  ExpectMainWindowTakesKeys();
+}
+
+TEST_F(TransferReportTest, TheReportOfTheNearMissSchoolListsEachFindingWithItsHint) {
+  ReportWindow* report = ReportOfSchoolToFix();
+  ASSERT_NE(report, nullptr);
   const QString text = report->MemReport->toPlainText();
   const std::string student1 = "123450001 " + kLongName;
   const struct {
@@ -140,17 +173,27 @@
       {"class without students", "  4م2"},
       {"trimester row", "  IDMAT 17"},
   };
-  const QStringList lines = text.split(QLatin1Char('\n'));
-  for (const auto& f : findings) {
-    const bool found = std::any_of(lines.begin(), lines.end(),
-                                   [&](const QString& line) { return line.startsWith(U(f.line)); });
-    EXPECT_TRUE(found) << f.what << ": " << f.line << "\n" << text.toStdString();
-  }
+  for (const auto& f : findings)
+    EXPECT_TRUE(HasLineStarting(text, U(f.line))) << f.what << ": " << f.line << "\n" << text.toStdString();
+}
+
+TEST_F(TransferReportTest, TheReportListsEveryTextCutOnALineOfItsOwn) {
+  ReportWindow* report = ReportOfSchoolToFix();
+  ASSERT_NE(report, nullptr);
+  const QString text = report->MemReport->toPlainText();
   // All of it: every text cut has its line, none left out as on a terminal.
   EXPECT_EQ(LinesWith(text, U("نصوص مقطوعة أو فقدت حروفا (23):")), 1);
   EXPECT_EQ(LinesWith(text, U("(قُطع إلى 30 حرفا)")), 1 + kMoreLongNames);
   EXPECT_EQ(LinesWith(text, U("أخرى (--json")), 0);
-
+  // The names are alike, the student codes before them are not: no student's
+  // line stands in for another's.
+  QStringList cutLines = text.split(QLatin1Char('\n')).filter(U("(قُطع إلى 30 حرفا)"));
+  EXPECT_EQ(cutLines.removeDuplicates(), 0) << text.toStdString();
+}
+
+TEST_F(TransferReportTest, TheReportCanBeSelectedAndScrolledAndRunsRightToLeft) {
+  ReportWindow* report = ReportOfSchoolToFix();
+  ASSERT_NE(report, nullptr);
   // Selectable, every line right to left (also those that start with a
   // Latin column name), and scrollable: the report is longer than the box.
   EXPECT_TRUE(report->MemReport->isReadOnly());
@@ -193,6 +236,29 @@
   EXPECT_TRUE(OtherWindowsShown(&form).empty());
 }
 
+TEST_F(TransferReportTest, AMissingSourceShowsItsMessageAndOpensNothing) {
+  // The table holds values in columns the run does not write. They open the
+  // report once the level's run has begun; here it never begins.
+  SampleTargetOptions options;
+  options.staleRows = 4;
+  WriteSampleTarget(target, options);
+  const QString message = StartEndingInAMessage();
+  EXPECT_TRUE(message.contains(U("بقاعدة بيانات"))) << message.toStdString();
+  EXPECT_TRUE(message.contains(U("الملف المحدد غير موجود"))) << message.toStdString();
+  EXPECT_EQ(form.TransferReport(), nullptr);
+  EXPECT_TRUE(OtherWindowsShown(&form).empty());
+}
+
+TEST_F(TransferReportTest, AMissingTargetShowsItsMessageAndOpensNothing) {
+  // The school has names to fix, but its level is never read.
+  WriteSchoolToFix();
+  const QString message = StartEndingInAMessage();
+  EXPECT_TRUE(message.contains(U("تسيير عملية التوجيه"))) << message.toStdString();
+  EXPECT_TRUE(message.contains(U("الملف المحدد غير موجود"))) << message.toStdString();
+  EXPECT_EQ(form.TransferReport(), nullptr);
+  EXPECT_TRUE(OtherWindowsShown(&form).empty());
+}
+
 TEST_F(TransferReportTest, ValuesInColumnsTheRunDoesNotWriteOpenTheReportWithTheKeptCopyAndTheCommand) {
   WriteCleanSchool();
   SampleTargetOptions options;
@@ -205,16 +271,15 @@
   const QString shown = report->MemReport->toPlainText();
   EXPECT_TRUE(shown.contains(U("أعمدة في الجدول فيها قيم لا يكتبها النقل (2):\n  MOYENNE: 4 تلميذا\n  DECISION: 4 تلميذا")))
       << shown.toStdString();
-  EXPECT_TRUE(shown.contains(U(dir.File("ELEVE.eleve-transfer-previous.DB")))) << shown.toStdString();
+  const QString keptCopy = U(dir.File("ELEVE.eleve-transfer-previous.DB"));
+  EXPECT_TRUE(shown.contains(keptCopy)) << shown.toStdString();
+  EXPECT_TRUE(QFile::exists(keptCopy)) << "the report names a copy that is not there";
   EXPECT_TRUE(shown.contains(U("eleve-transfer-cli --restore-previous --target \"" + target + "\""))) << shown.toStdString();
   EXPECT_TRUE(shown.contains(U("لا شيء يحتاج إلى تصحيح"))) << shown.toStdString();
 }
 
 TEST_F(TransferReportTest, SaveWritesTheTextTheWindowShowsAsUtf8) {
-  WriteSchoolToFix();
-  WriteStudentTable(target);
-  Start();
-  ReportWindow* report = form.TransferReport();
+  ReportWindow* report = ReportOfSchoolToFix();
   ASSERT_NE(report, nullptr);
   const QString saved = U(dir.File("تقرير.txt"));
   QString offered;
@@ -241,6 +306,26 @@
   EXPECT_EQ(bytes, shown.toUtf8());
   EXPECT_TRUE(bytes.contains(QByteArray("«التربية  البدنية»")));
   EXPECT_TRUE(report->isVisible());
+}
+
+TEST_F(TransferReportTest, ACancelledSaveWritesNothingAndLeavesTheReportAsItWas) {
+  ReportWindow* report = ReportOfSchoolToFix();
+  ASSERT_NE(report, nullptr);
+  const QString shown = report->MemReport->toPlainText();
+  const QString notSaved = U(dir.File("تقرير.txt"));
+  ModalWatch watch([&](QWidget* modal) {
+    EXPECT_EQ(modal, report->SaveDialog1);
+    // A name is typed before the user thinks better of it.
+    auto* nameBox = report->SaveDialog1->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    EXPECT_NE(nameBox, nullptr);
+    if (nameBox != nullptr) nameBox->setText(notSaved);
+    static_cast<QDialog*>(report->SaveDialog1)->reject();
+  });
+  report->BtnSave->click();
+  EXPECT_EQ(watch.Fired(), 1);
+  EXPECT_FALSE(QFile::exists(notSaved));
+  EXPECT_TRUE(report->isVisible());
+  EXPECT_EQ(report->MemReport->toPlainText(), shown);
 }
 
 TEST_F(TransferReportTest, AFailureThatStoppedTheRunOpensTheReportAfterTheErrorBox) {
@@ -268,11 +353,27 @@
       << text.toStdString();
 }
 
+TEST_F(TransferReportTest, ClosingTheReportLeavesTheMainWindowInUse) {
+  ReportWindow* report = ReportOfSchoolToFix();
+  ASSERT_NE(report, nullptr);
+  ASSERT_TRUE(report->isVisible());
+
+  bool lastWindowClosed = false;
+  const auto connection =
+      QObject::connect(qApp, &QGuiApplication::lastWindowClosed, [&] { lastWindowClosed = true; });
+  report->close();
+  QCoreApplication::processEvents();
+  QObject::disconnect(connection);
+
+  // The report itself is not asked: it may be gone once it has been closed.
+  EXPECT_FALSE(lastWindowClosed);
+  EXPECT_TRUE(OtherWindowsShown(&form).empty());
+  EXPECT_TRUE(form.isVisible());
+  ExpectMainWindowTakesKeys();
+}
+
 TEST_F(TransferReportTest, ClosingTheMainWindowEndsTheLoopAndTakesTheReportWithIt) {
-  WriteSchoolToFix();
-  WriteStudentTable(target);
-  Start();
-  ReportWindow* report = form.TransferReport();
+  ReportWindow* report = ReportOfSchoolToFix();
   ASSERT_NE(report, nullptr);
   ASSERT_TRUE(report->isVisible());
   report->activateWindow();  // the report in front, as after the run
